When a check in the viewing-session tests fails, the output says little about what the player was doing. A missing Retry or Learn More button gives only a false value, and a wrong slot state is not named. If the set-up of the ad break fails, the test still goes on and dereferences a slot that does not exist, so a crash buries the real cause. We want these failures to tell where the session, the break and the slot stand and what can be tapped, and a failed set-up to end its test there. What the tests check today must stay.

These tests walk through long sequences: a network change, a slate, an answered ad request, a drag, a browser that opens and closes. Nearly every check is a bare `ASSERT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on one reading of the player. When one of them fails, the output gives the expression and its value, and whoever reads it must rerun the test under a debugger to learn what the rest of the session looked like.

The worst case is a failed set-up. `openIntoABreak()` contains `ASSERT_TRUE(player()->fwContext())` and `ASSERT_TRUE(player()->currentSlot())`, but a fatal assertion in a helper returns only from that helper. The test body continues with its next line, takes `player()->currentSlot()` into `slot`, and later calls `slot->state()`.

Suppose the slate never reaches the player, so there is no ad context. At present the helper reports that `player()->fwContext()` is false and returns. In the drag test `slot` is then null, the comparison of `player()->currentSlot()` with `slot` passes because both are null, and `slot->state()` dereferences the null pointer. The process most likely dies there, and the one useful message sits above a crash that looks like a different problem.

With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run stops at the first line of the test. The failed check in the helper also carries a report such as "session running, player closed, no stream, 1 opening(s), slate off, no ad context", with the values of that run. The words "slate off" point at the stream's metadata, while "slate on" would point at the start of the break. I treat `requireWiFi()` in the same way: if the rule does not take hold, losing Wi-Fi probably leaves the session running, and a second, misleading failure would follow.

The report is a method of the fixture, `sessionReport()`, because it needs `player()`. It reads only const accessors that the player and the ad context already offer: whether a session runs, `state()`, whether a wrapper exists, `contentOpenings()`, `isSlateOn()`, and how far the ad request got. It returns early when there is no context and says so when there is no current slot, so it can be called in exactly the broken situations it is meant to describe.

Slots get a separate function, `slotReport()`. The tests hold on to the slot they started with, and after a fault that slot may no longer be the player's current one. A report on the session alone would then describe some other slot, or none, while the failed check is about the held one. The state is an enum class, which the test framework has no name for, so the function spells out each of its five values.

As a second example, take a drag that wrongly leaves the ad paused one second into the 15 s ad. The present `EXPECT_EQ(slot->state(), ads::Slot::State::Playing)` fails without naming the state the slot is in. With the report, the failure adds `slot "pre" paused at 1 s of 15 s`. That separates a held ad from one that has ended or was stopped, and the playhead shows roughly when it happened.

I considered teaching the framework to print the enum through a `PrintTo` overload in the `ads` namespace. Then the comparisons would read well without extra text, but the overload would exist only in this translation unit. Another test that compares slot states would instantiate the same printer template without it, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that goes beyond these tests. A plain function with internal linkage has no such risk.

For the buttons, the question after a failure is what was on screen instead. `touchablesTagged(101)` and `touchablesShowing("Learn More")` return only what a finger can reach, so an empty result may mean the button is missing, covered or hidden. `thingsInReach()` lists everything from `ui::touchablesOnScreen()` with each item's `description()`, or says that nothing is in reach. If the button is found but the tap fails, the message gives that button's own description, which also tells whether it is disabled.

`expectOpen()` and `expectDocked()` need a different approach, because their checks live in the shared test base and cannot take a message from here. A `SCOPED_TRACE` placed just before each call attaches the report to any failure inside them and to the checks that follow in the same scope. The trace text is built every time, even when everything passes, which is acceptable for a few const reads. It is also a snapshot, and that is correct in both places, since no time is played between the trace and the end of the test. In the learn-more test the state changes between checks, so there I stream a report into each check but the tap's, where it is evaluated only on failure.

The learn-more test has one more dereference to guard. After the tap it calls `player()->fwContext()->isInAppViewOpen()` directly, and if the tap had ended the break, the context would be null. I assert the context first, with the report. This cannot fail in a run that passes today, because the existing line already needs the context to be there.

Every existing comparison keeps its operands and its order, and the time played between steps is the same, so a passing run should behave as before. The new text is not something to pin down with a test of its own. What is worth trying by hand is a deliberate break, for instance leaving the slate out of the script, to confirm that both ad-break tests stop at their first line with a readable report and no crash.

@@ -22,6 +22,29 @@
 
 using namespace std::chrono_literals;
 
+// A slot in words, for the message of a failed check: a comparison does not name its state.
+std::string slotReport(const ads::Slot& slot) {
+  std::string state = "in an unknown state";
+  switch (slot.state()) {
+    case ads::Slot::State::Idle: state = "idle"; break;
+    case ads::Slot::State::Playing: state = "playing"; break;
+    case ads::Slot::State::Paused: state = "paused"; break;
+    case ads::Slot::State::Ended: state = "ended"; break;
+    case ads::Slot::State::Stopped: state = "stopped"; break;
+  }
+  return "slot \"" + slot.customId() + "\" " + state + " at " + ::testing::PrintToString(slot.playheadTime()) +
+         " s of " + ::testing::PrintToString(slot.totalDuration()) + " s";
+}
+
+// What a finger reaches now, one line each, for the message when a button is not found.
+std::string thingsInReach() {
+  const auto touchables = ui::touchablesOnScreen();
+  if (touchables.empty()) return "nothing is in reach";
+  std::string said = "in reach:";
+  for (const auto& touchable : touchables) said += "\n  " + touchable.description();
+  return said;
+}
+
 class ZarnTVPanelSessionTest : public zarn::test::TVPanelTest {
 protected:
   // A person's tap on the bar's expand (or collapse) button.
@@ -29,6 +52,23 @@
     const auto button = panel->header()->pullUpButton();
     ui::tapWhereViewShows(*button, {button->bounds().width() / 2, button->bounds().height() / 2});
     play(1s);
+  }
+
+  // Where the viewing session and its ad break stand, for the message of a failed check.
+  std::string sessionReport() const {
+    const auto tv = player();
+    std::string said = tv->isSessionRunning() ? "session running" : "no session";
+    said += tv->state() == ZarnTVPlayer::kStateOpened ? ", player opened" : ", player closed";
+    said += tv->moviePlayer() ? ", stream open" : ", no stream";
+    said += ", " + std::to_string(tv->contentOpenings()) + " opening(s)";
+    said += tv->isSlateOn() ? ", slate on" : ", slate off";
+    const auto context = tv->fwContext();
+    if (!context) return said + ", no ad context";
+    said += context->isSubmitted() ? ", ad request submitted" : ", ad request not submitted";
+    if (context->isCompleted()) said += " and completed";
+    if (context->isInAppViewOpen()) said += ", in-app browser open";
+    const auto slot = tv->currentSlot();
+    return said + ", " + (slot ? slotReport(*slot) : std::string("no current slot"));
   }
 
   void networkBecomes(sys::NetworkStatus status) {
@@ -52,21 +92,21 @@
     channel->setScript({{kClipA, 6}, {"TIZRNSLATE00", 6}, {kClipB, 6}}, ns::Clock::current().now() - 60s);
     tapBarButton();
     play(6s);
-    ASSERT_TRUE(player()->fwContext());
+    ASSERT_TRUE(player()->fwContext()) << "the slate started no break: " << sessionReport();
     ads::AnsweredSlot slot{"pre", ads::kTimePositionClassPreroll, {}, std::nullopt};
     slot.ads.push_back({15, 640, 360, "https://ads.example.com/click"});
     player()->fwContext()->answerForTesting({{slot}});
     play(1s);
-    ASSERT_TRUE(player()->currentSlot());
+    ASSERT_TRUE(player()->currentSlot()) << "the answered slot does not play: " << sessionReport();
   }
 };
 
 TEST_F(ZarnTVPanelSessionTest, TheWiFiNoticeShowsItsTwoLinesAndRetryBeforeADockLeavesNoStream) {
-  requireWiFi();
+  ASSERT_NO_FATAL_FAILURE(requireWiFi());
   tapBarButton();
-  ASSERT_TRUE(player()->isSessionRunning());
+  ASSERT_TRUE(player()->isSessionRunning()) << sessionReport();
   networkBecomes(sys::ReachableViaWWAN);
-  ASSERT_FALSE(player()->isSessionRunning());
+  ASSERT_FALSE(player()->isSessionRunning()) << sessionReport();
 
   // The notice fits its text within the mini player's width less 20 and 65 points: two lines.
   auto message = std::dynamic_pointer_cast<ui::Label>(player()->noConnectionView()->viewWithTag(100));
@@ -79,13 +119,14 @@
 
   networkBecomes(sys::ReachableViaWiFi);
   auto retry = ui::touchablesTagged(101);
-  ASSERT_FALSE(retry.empty());
-  EXPECT_TRUE(retry.front().tap());
+  ASSERT_FALSE(retry.empty()) << "no Retry button; " << thingsInReach() << "\n" << sessionReport();
+  EXPECT_TRUE(retry.front().tap()) << retry.front().description();
   play(1s);
-  EXPECT_TRUE(player()->moviePlayer());
-  EXPECT_TRUE(ui::Application::sharedApplication().isIdleTimerDisabled());
+  EXPECT_TRUE(player()->moviePlayer()) << sessionReport();
+  EXPECT_TRUE(ui::Application::sharedApplication().isIdleTimerDisabled()) << sessionReport();
 
   tapBarButton();
+  SCOPED_TRACE("after the dock: " + sessionReport());
   expectDocked();
   EXPECT_FALSE(player()->moviePlayer());
   EXPECT_EQ(player()->state(), ZarnTVPlayer::kStateClosed);
@@ -93,35 +134,37 @@
 }
 
 TEST_F(ZarnTVPanelSessionTest, ADragReleasedHighDuringABreakKeepsTheAdsPlaying) {
-  openIntoABreak();
+  ASSERT_NO_FATAL_FAILURE(openIntoABreak());
   const auto slot = player()->currentSlot();
   const int openings = player()->contentOpenings();
 
   dragBar(60);  // a short pull down: the panel opens again
+  SCOPED_TRACE("after the drag: " + sessionReport());
   expectOpen();
   EXPECT_EQ(player()->currentSlot(), slot);
-  EXPECT_EQ(slot->state(), ads::Slot::State::Playing);
+  EXPECT_EQ(slot->state(), ads::Slot::State::Playing) << slotReport(*slot);
   EXPECT_FALSE(player()->moviePlayer());
   EXPECT_EQ(player()->contentOpenings(), openings);
 }
 
 TEST_F(ZarnTVPanelSessionTest, LearnMoreHoldsTheBreakUntilTheBrowserCloses) {
-  openIntoABreak();
+  ASSERT_NO_FATAL_FAILURE(openIntoABreak());
   const auto slot = player()->currentSlot();
   auto learnMore = ui::touchablesShowing("Learn More");
-  ASSERT_FALSE(learnMore.empty());
-  EXPECT_TRUE(learnMore.front().tap());
+  ASSERT_FALSE(learnMore.empty()) << "no Learn More button; " << thingsInReach() << "\n" << sessionReport();
+  EXPECT_TRUE(learnMore.front().tap()) << learnMore.front().description();
   play(1s);
-  ASSERT_TRUE(player()->fwContext()->isInAppViewOpen());
-  EXPECT_EQ(slot->state(), ads::Slot::State::Paused);
+  ASSERT_TRUE(player()->fwContext()) << "the tap ended the break: " << sessionReport();
+  ASSERT_TRUE(player()->fwContext()->isInAppViewOpen()) << sessionReport();
+  EXPECT_EQ(slot->state(), ads::Slot::State::Paused) << slotReport(*slot);
 
   // The ad layer's browser is closed: the break goes on and the stream comes back after it.
   player()->fwContext()->closeInAppViewForTesting();
   play(1s);
-  EXPECT_EQ(slot->state(), ads::Slot::State::Playing);
+  EXPECT_EQ(slot->state(), ads::Slot::State::Playing) << slotReport(*slot);
   const int openings = player()->contentOpenings();
   play(20s);
-  EXPECT_GT(player()->contentOpenings(), openings);
+  EXPECT_GT(player()->contentOpenings(), openings) << slotReport(*slot) << "; " << sessionReport();
 }
 
 }  // namespace
